Some of these volume tests check a refused open or control code in two steps: first that the call failed, then which error it left. The last error is cleared beforehand in only some of those places, so a reader has to work out each time which call produced the code. Please make each such check a single expectation whose code can only come from the refused call. The second injected open failure should also be checked for code 21. The comment that refers to opens by line number should describe them without numbers. No existing check may get weaker.

The tests check a refused request in two halves. One expectation says that Control returns false or that Open returns InvalidDeviceHandle(), and the next one compares GetDeviceIoLastError() with a number. This pair appears five times: for the refused lock (5), the refused unlock (158), the unregistered letter F (2), the injected failure (21) and the share conflict (32). The last error is cleared before the lock and the F open only, and a comment at the lock explains why. The other three pairs rely on the earlier value being different.

The cause is that Open and Control report only success or failure, so each test has to fetch the reason separately. That separation makes it easy to forget the clearing step or the second half altogether. The second open after FailOpens(u'E', 2, 21) shows this: it is checked for an invalid handle, but its code is not read, although the test is about two failures with 21.

I want the fixture to own the whole sequence: clear the last error, make the call, and return the code it leaves, or 0 if the call succeeds. I add OpenError and ControlError for this, built on Open and Control so that the arguments passed to the device layer stay in one place. OpenError repeats the default path and share of Open, which is a small cost for letting a plain OpenError() mean the same request as a plain Open().

The alternative is a void helper that contains the expectations and takes the expected code. I prefer returning the value, because EXPECT_EQ then stays in the test body and a failure points at the line of the refused request instead of at a shared line in the fixture. It also keeps the expected number visible beside the call. I leave Open and Control as they are, since the tests still need the handle and the plain success flag.

Returning 0 for success does not weaken anything, because every code compared this way is nonzero. If the lock on b wrongly succeeds, ControlError returns 0 and the comparison with 5 fails, just as EXPECT_FALSE does today. If a call fails without setting a code, the result is also 0, because the value was cleared first, and the comparison fails again. The message then shows 0 in both cases, so it does not tell a success from a silent failure. I accept that, since either one is a plain defect at the named line. An open that wrongly succeeds still leaves its handle unclosed, as it does now.

The second injected open is the clearest example. Suppose it were refused with 5 instead of 21. Today EXPECT_EQ(InvalidDeviceHandle(), Open()) passes, because the handle is invalid either way. With OpenError() the value is 5, and the comparison with 21 fails. When the injection works as declared, where the next count opens fail with the given error, both calls return 21. For the refused unlock the result is 158 before and after, but the code no longer depends on what the preceding lock attempt on a left behind.

Two refusals in these lines keep their plain form: the second lock on a and the open of u"E:" without the device prefix. The tests state no code for them, and I would only be guessing at one from the general Win32 rules. Adding numbers there should wait until the simulated device layer has been checked for what it promises.

Two comments need attention. The one above Control says the tests read the reason from GetDeviceIoLastError, which stops being true once ControlError does it. The one before the OpenCount check refers to opens at 69, 71 and 72, which are positions in the file that any change above them makes wrong, so I describe the opens by what they do. The count itself stays 1, because OpenError performs exactly one open per call and the two injected ones still fail.

@@ -24,11 +24,21 @@
   void* Open(const char16_t* path = u"\\\\.\\E:", u32 share = kFileShareRead | kFileShareWrite) {
     return io_.CreateFile(path, kGenericRead | kGenericWrite, share, kOpenExisting, kFileAttributeNormal);
   }
-  // Sends a control code with no input or output buffer. Only the success flag is used; on failure
-  // the tests read the reason from GetDeviceIoLastError.
+  // Sends a control code with no input or output buffer and returns the success flag. ControlError
+  // gives the reason of a failure.
   bool Control(void* handle, u32 code) {
     u32 returned = 0;
     return io_.DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned);
+  }
+  // The error codes of an open and of a control code that should be refused, 0 when the call
+  // succeeds. The last error is cleared first, so a nonzero code can only come from this call.
+  u32 OpenError(const char16_t* path = u"\\\\.\\E:", u32 share = kFileShareRead | kFileShareWrite) {
+    SetDeviceIoLastError(0);
+    return Open(path, share) == InvalidDeviceHandle() ? GetDeviceIoLastError() : 0u;
+  }
+  u32 ControlError(void* handle, u32 code) {
+    SetDeviceIoLastError(0);
+    return Control(handle, code) ? 0u : GetDeviceIoLastError();
   }
   CSimulatedRecorder recorder_, other_;
   CSimulatedDeviceIo io_;
@@ -44,13 +54,9 @@
   ASSERT_NE(InvalidDeviceHandle(), b);
   EXPECT_TRUE(Control(a, kFsctlLockVolume));
   EXPECT_TRUE(io_.VolumeLocked(u'E'));
-  // Clearing the last error first means the 5 checked below can only come from this refused lock.
-  SetDeviceIoLastError(0);
-  EXPECT_FALSE(Control(b, kFsctlLockVolume));
-  EXPECT_EQ(5u, GetDeviceIoLastError());
+  EXPECT_EQ(5u, ControlError(b, kFsctlLockVolume));
   EXPECT_FALSE(Control(a, kFsctlLockVolume));  // not twice on one handle either
-  EXPECT_FALSE(Control(b, kFsctlUnlockVolume));
-  EXPECT_EQ(158u, GetDeviceIoLastError());
+  EXPECT_EQ(158u, ControlError(b, kFsctlUnlockVolume));
   EXPECT_TRUE(Control(a, kFsctlDismountVolume));
   EXPECT_EQ(1u, io_.DismountCount(u'E'));
   EXPECT_TRUE(io_.CloseHandle(a));
@@ -78,22 +84,18 @@
 // Opening a letter that is not registered gives error 2. A path without the device prefix fails.
 // FailOpens(E, 2, 21) makes the next two opens of E fail with 21. Share conflicts give 32.
 TEST_F(RecorderVolume, OpensFollowPathsFailuresAndSharing) {
-  SetDeviceIoLastError(0);
-  EXPECT_EQ(InvalidDeviceHandle(), Open(u"\\\\.\\F:"));
-  EXPECT_EQ(2u, GetDeviceIoLastError());
+  EXPECT_EQ(2u, OpenError(u"\\\\.\\F:"));
   EXPECT_EQ(InvalidDeviceHandle(), Open(u"E:"));
   io_.FailOpens(u'E', 2, 21);
-  EXPECT_EQ(InvalidDeviceHandle(), Open());
-  EXPECT_EQ(21u, GetDeviceIoLastError());
-  EXPECT_EQ(InvalidDeviceHandle(), Open());
+  EXPECT_EQ(21u, OpenError());
+  EXPECT_EQ(21u, OpenError());
   void* a = Open(u"\\\\.\\e:");  // the letter in any case
   ASSERT_NE(InvalidDeviceHandle(), a);
-  // The open at 72 succeeds after the two injected failures at 69 and 71. OpenCount is 1, so those
-  // failed opens are not counted.
+  // Only the open that returned a succeeded. OpenCount is 1, so the two injected failures before it
+  // are not counted.
   EXPECT_EQ(1u, io_.OpenCount(u'E'));
   // An exclusive open conflicts with the shared one.
-  EXPECT_EQ(InvalidDeviceHandle(), Open(u"\\\\.\\E:", 0));
-  EXPECT_EQ(32u, GetDeviceIoLastError());
+  EXPECT_EQ(32u, OpenError(u"\\\\.\\E:", 0));
   io_.CloseHandle(a);
   void* exclusive = Open(u"\\\\.\\E:", 0);
   ASSERT_NE(InvalidDeviceHandle(), exclusive);
